The tests for copied link columns cover two paths: copies following their owner after it changes, and the settling of links when a row is removed. Nothing here covers the third path, `kopienUebernehmen`, which fills the copies of a record about to be written. A writer could store an outdated playground or customer and these tests would still pass. Please cover it for the copies of the existing tables: following copies take the owner's current values, kept ones stay, and a record whose owner is unnamed or gone keeps what it brings. Also show that a record filled before a move is stored correctly.

A copy here is a column that repeats a link which its row also reaches through its owner. The program has two ways of keeping such a column right. `kopienNachziehen` corrects stored rows after their owner changed, and `kopienUebernehmen` corrects a record just before it is stored. The tests exercise the first way but never call the second. That leaves the moment at which a wrong value would first enter the database without a check.

The fixture explains part of the gap. `zeile` builds a `core::Record` and passes it straight to `testsupport::mitGenannten`, so a test only ever gets a stored row. `kopienUebernehmen` works on the record before the insert, and no helper hands that record out. I therefore need the record on its own, built by the same rules `zeile` uses, such as setting `LfdNr` only when the table has no identity column.

I split `zeile` for that purpose. The building part becomes `satz`, which returns the record, and `zeile` keeps its signature and inserts whatever `satz` returns. The alternative is to build records by hand in each new test, but that would repeat the loop over `core::kopien()`, and the two versions could drift apart. With the split, the existing calls of `zeile` still write the same rows, and a copy registered later for an existing table reaches the new tests without further work.

The first new test takes the direct case. For objects 3 and 4 it fills every copy with `veraltet`, passes the record through `kopienUebernehmen` and compares each copy. Take `VAKO031` and object 3, which stands on playground 2. `veraltet` gives 1 for a copy of `Gruppe`, so the record arrives with `Gruppe` 1 and must leave with 2. Under the present code that record would go into the table with 1, and no check would look at what a writer should have stored instead.

Copies with `folgt` false need the opposite expectation. The header says that `kopienUebernehmen` sets the copies that follow their source, and that the others record a value of their day. A copy of `LfdNr_VAKO001` that does not follow therefore arrives as 6 and must still be 6, although the object belongs to customer 5. I use the same ternary on `k.folgt` as the existing following test, so both tests state one rule in one form. The test also compares the field names before and after, because taking values over should not add or drop columns when the record already holds every copy.

The second new test covers a record without a usable owner. The header promises that a row naming no owner, or one that is gone, keeps what it brings. I use object number 0 for the unnamed owner. For the missing one I delete object 3 and then name it. In both cases every copy must still equal `veraltet(k)`, so a `Gruppe` of 1 stays 1. An implementation that emptied the copies when its look-up found no row would fail here.

The third new test is about time, since the typical fault is a record that was filled earlier. It fills one record per table with the values that object 3 holds at that point, then moves the object, and only afterwards takes the copies over and inserts the rows. The record brings `Gruppe` 2, the object now holds 1, and the stored row must hold 1. A copy that does not follow must be stored with the value the record brought, so I read that expectation from the saved record instead of writing a number into the test.

The same test then calls `kopienNachziehen` for object 3 and repeats the comparison. If `kopienNachziehen` followed a copy that `kopienUebernehmen` leaves alone, the second round would show a changed value. A row that was written correctly must give the later correction nothing to do. That agreement is worth pinning down, because each function presumably walks the list of copies for itself.

For the move I add `umziehen`, which writes `veraltet(k)` into the source column of each registered copy. Those values are already known to be acceptable as links, because the existing tests store them in the copies, and the first test establishes that a copy and its source name the same target table. An update that only changed `Gruppe` would leave the other copied columns unmoved and therefore untested. The helper skips copies whose table is not in the database, as the existing loops do.

The calls to `kopienUebernehmen` need a transaction, since the header describes the owner's row as held until the caller's transaction ends. Each new test opens a `db::Transaction` around them. The first two never commit, because they only look at records, and the destructor rolls back. The third commits before it reads the stored rows. Object 3 is deleted before the transaction opens, so the look-up inside it starts from a state in which the object is already gone.

There is also an assumption underneath all of this: the column in `ueber` must not be a copy itself. If it were, taking the copies over could change the owner while the owner is being used, and the result would depend on the order of the list. The first test checks this only for `VAKO031` and `LfdNr_VAKO010`. I add the general form inside its loop, so every registered copy is held to it, and the specific check stays as it is.

I leave two points out of the expectations on purpose. The header does not settle clearly what happens to a record that lacks one of its table's copy columns, so the tests always supply all of them. I also do not assert how a source that holds no value appears in the record, because the header's remark that null and 0 are alike belongs to `kopienNachziehen`. Expecting either would rest on a guess instead of a documented rule.

@@ -30,6 +30,7 @@
         ASSERT_EQ(ziel.size(), 1);
         EXPECT_EQ(zieleVon(k.tabelle, k.spalte), ziel);
         EXPECT_EQ(core::kopieVon(k.tabelle.toLower(), k.spalte.toUpper()), &k);
+        EXPECT_EQ(core::kopieVon(k.tabelle, k.ueber), nullptr) << "the link to the owner is no copy itself";
     }
     EXPECT_EQ(core::kopieVon("VAKO031", "LfdNr_VAKO010"), nullptr) << "the owner link is no copy";
     EXPECT_EQ(core::kopieVon("VAKO011", "LfdNr_VAKO010_A"), nullptr) << "the record card keeps the playground of its day";
@@ -61,21 +62,37 @@
     }
     // A value of the copy's target other than the source's: what an older version left behind.
     static int veraltet(const core::Kopie& k) { return k.quelleSpalte == "Gruppe" ? 1 : k.quelleSpalte == "LfdNr_VAKO001" ? 6 : 4; }
-    // One row of the copy's table owned by `objekt`, number `lfdNr`, its copies as `wert` gives them.
-    void zeile(const QString& tabelle, int lfdNr, int objekt, const std::function<QVariant(const core::Kopie&)>& wert) {
+    // The record of one row of the copy's table owned by `objekt`, number `lfdNr`, its copies as `wert` gives them.
+    static core::Record satz(const QString& tabelle, int lfdNr, int objekt, const std::function<QVariant(const core::Kopie&)>& wert) {
         core::Record r{{"LfdNr_VAKO010", objekt}};
         const db::TableDef* def = core::vakoTable(tabelle);
         if (def->column("Mandant")) r.set("Mandant", 1);
         if (!def->hasIdentity()) r.set("LfdNr", lfdNr);
         for (const core::Kopie& k : core::kopien())
             if (k.tabelle == tabelle) r.set(k.spalte, wert(k));
-        testsupport::mitGenannten(conn(), tabelle, r);
+        return r;
+    }
+    // The same as a stored row, its copies exactly as `wert` gives them.
+    void zeile(const QString& tabelle, int lfdNr, int objekt, const std::function<QVariant(const core::Kopie&)>& wert) {
+        testsupport::mitGenannten(conn(), tabelle, satz(tabelle, lfdNr, objekt, wert));
     }
     QStringList tabellen() {
         QStringList t;
         for (const core::Kopie& k : core::kopien())
             if (!t.contains(k.tabelle) && conn().tableExists(k.tabelle)) t << k.tabelle;
         return t;
+    }
+    // `r` as a writer of `tabelle` is to store it, its copies taken from the row that owns it.
+    core::Record uebernommen(const QString& tabelle, core::Record r) {
+        core::kopienUebernehmen(dm(), tabelle, r);
+        return r;
+    }
+    // Moves object `objekt`: every source column of its row takes the value veraltet() gives for it.
+    void umziehen(int objekt) {
+        for (const core::Kopie& k : core::kopien()) {
+            if (!conn().tableExists(k.tabelle)) continue;
+            conn().execute("UPDATE " + k.quelleTabelle + " SET " + k.quelleSpalte + "=? WHERE LfdNr=?", {veraltet(k), objekt});
+        }
     }
     QVariant kopie(const core::Kopie& k, int objekt) {
         return conn().scalar("SELECT " + k.spalte + " FROM " + k.tabelle + " WHERE " + k.ueber + "=?", {objekt});
@@ -101,6 +118,39 @@
     }
 }
 
+// A record about to be written takes its copies from the object it names (object 3: playground 2, customer 5),
+// whatever it brings; the client of the day stays as the writer gave it.
+TEST_F(KopienDb, WritingTakesEveryCopyThatFollowsFromTheOwnerTheRecordNames) {
+    db::Transaction tx(conn());
+    for (const QString& t : tabellen())
+        for (const int objekt : {3, 4}) {
+            const core::Record vorher = satz(t, 11, objekt, veraltet);
+            const core::Record r = uebernommen(t, vorher);
+            EXPECT_EQ(r.fields(), vorher.fields()) << t.toStdString();
+            EXPECT_EQ(r.value("LfdNr_VAKO010").toInt(), objekt) << t.toStdString();
+            for (const core::Kopie& k : core::kopien()) {
+                if (k.tabelle != t) continue;
+                SCOPED_TRACE((k.tabelle + "." + k.spalte).toStdString());
+                EXPECT_EQ(r.value(k.spalte).toInt(), k.folgt ? quelle(k, objekt).toInt() : veraltet(k));
+            }
+        }
+}
+
+// Without an owner to ask there is nothing to take: the record keeps what it brings.
+TEST_F(KopienDb, WritingKeepsTheCopiesOfARecordThatNamesNoOwnerOrOneThatIsGone) {
+    conn().execute("DELETE FROM VAKO010 WHERE LfdNr=?", {3});
+    db::Transaction tx(conn());
+    for (const QString& t : tabellen())
+        for (const int objekt : {0, 3}) {   // none named, and the deleted one
+            const core::Record r = uebernommen(t, satz(t, 11, objekt, veraltet));
+            for (const core::Kopie& k : core::kopien()) {
+                if (k.tabelle != t) continue;
+                SCOPED_TRACE((k.tabelle + "." + k.spalte).toStdString());
+                EXPECT_EQ(r.value(k.spalte).toInt(), veraltet(k)) << "owner " << objekt;
+            }
+        }
+}
+
 // A removal settles what hangs on the removed row by the row that owns it: a reading whose object moved
 // away while an older version left the old playground in it follows its object and stays; the removed
 // playground's own reading goes.
@@ -124,3 +174,23 @@
     ASSERT_TRUE(ohneObjekt) << "a row named by a copy alone is not deleted";
     EXPECT_TRUE(ohneObjekt->isNull("Gruppe")) << "it lets go of the removed row";
 }
+
+// A record filled while object 3 was on playground 2 and written after the object moved to playground 1 is
+// stored with what the object holds then; following the move once more finds nothing to change.
+TEST_F(KopienDb, ARecordFilledBeforeAMoveIsStoredWithWhatItsObjectHoldsAfterIt) {
+    QHash<QString, core::Record> gefuellt;
+    for (const QString& t : tabellen()) gefuellt.insert(t, satz(t, 11, 3, [this](const core::Kopie& k) { return quelle(k, 3); }));
+    umziehen(3);
+    db::Transaction tx(conn());
+    for (const QString& t : tabellen()) testsupport::mitGenannten(conn(), t, uebernommen(t, gefuellt.value(t)));
+    tx.commit();
+    for (const bool nachgezogen : {false, true}) {
+        if (nachgezogen) core::kopienNachziehen(dm(), "VAKO010", {3});
+        for (const core::Kopie& k : core::kopien()) {
+            if (!conn().tableExists(k.tabelle)) continue;
+            SCOPED_TRACE((k.tabelle + "." + k.spalte).toStdString());
+            const int gebracht = gefuellt.value(k.tabelle).value(k.spalte).toInt();
+            EXPECT_EQ(kopie(k, 3).toInt(), k.folgt ? veraltet(k) : gebracht) << "followed again: " << nachgezogen;
+        }
+    }
+}
